When the level map cannot do its job, it mostly fails silently. It can open with no chapters, or with chapters that end before the last level, and the log does not say why. A stored level that makes no sense is accepted without comment, and a scroll to a chapter that is not there does nothing. A refused replay leaves only a vague log line, and the player sees nothing happen. Log each of these cases with the numbers involved. Also tell the player on the map when it has no levels, or when the picked level cannot be played.

The map has several ways to go wrong, and most of them end in a bare return or in no check at all. On opening, `Active` runs `build` only if `chapters` is empty and `build` is set, then carries on to `refresh`, `show` and `BlackPanel::Open`. If no builder was handed in, or the builder made nothing, the panel still opens over the dark overlay. The player sees an empty sheet, and the log has no line to explain it.

The opening should still go ahead. An empty map can be closed like any other, and refusing to open would change what callers of `Active(true)` get. So I only want a report placed between the build and `refresh`. It distinguishes three causes of an empty map: the game has no levels, there is no builder, or the builder made no chapters. Each of these sends a maintainer to a different place.

A non-empty map can also be wrong. `build` runs only while there are no chapters, so chapters made for one `MaxLevel` stay even if that number is different at a later opening, and a faulty builder could also stop early. Comparing `chapters.back().last` with `MaxLevel` catches both. With chapters ending at 50 and `MaxLevel` at 60, the present lines say nothing. The new ones warn that the map ends at level 50 but the game has 60 levels.

`refresh` takes `progress->Level()` as it comes. A stored 0 or a negative number puts every level ahead of the player, so no cell can be pressed. A stored number far past the end shows every level as won. I don't want to correct the value here, because `Datacontroll` already has `playable_level()` for repairing the store, and the map only paints what is stored. A warning with the number is enough to explain a strange map.

The upper bound needs care. A player who has won the last level is normally at `MaxLevel + 1`, since a win stores the next level, so that value must stay quiet. With `MaxLevel` at 120, a stored 121 logs nothing, while 122 logs that it is past the last level 120. A stored 0 logs that every level is locked. The upper check is skipped when `count` is 0 or less, because the missing levels are then the real fault, and a second warning about the stored level would only distract from it.

The refused replay is the case a player is most likely to notice. A won level's cell calls `press_level`, and if `ReplayLevel` returns false, the map stays open and logs "level 3 cannot be replayed now". That line gives no reason, and the player gets no response at all, so the button looks broken. `ReplayLevel` refuses a level that is not yet won, so one likely cause is that the map's copy of the progress no longer matches the store.

For that reason the log line keeps its wording and adds two numbers: the level the map was read at and the level stored now. If level 3 is refused when both are 7, the line shows that progress is not the cause, and attention can move to the state of the board. If the first is 7 and the second is 1, the map is out of date. I keep it at info level, because a refusal is an answer the map already expects rather than a fault in it.

For the player I reuse `WarningText`, since it is the only message label the map has. After the refusal in that example it reads "Level 3 cannot be played right now". This replaces any "Picking a level starts Level 7 over" text. I accept that, because the player has just picked with that warning in front of them, and the next opening recomputes the label. Joining both sentences would make one long text that the label may have to shrink to fit.

The same label serves the empty map. In `refresh` the label is now switched on only when `board_begun()` is true, so an empty map normally shows no text. With the new lines an empty `chapters` gives "There are no levels to show", whether or not a board has been begun. A warning about what a pick gives up makes no sense when there is nothing to pick. To keep that choice readable, I move the existing wording into a small helper that returns an empty string when no board has been begun. The daily puzzle, replay and stored level texts stay exactly as they are.

A locked press also returns silently. Locked cells are made non-interactable, so such a press probably comes from code rather than from a finger, and a log line is the right answer, without a message on the label. It names the level and the level at which the map was last read. That also explains a press made before any opening, when the second number is still 0.

`scroll_to_chapter` puts three different situations into one return. A missing scroll view or content, or a map without chapters, stays quiet; the last of these was already reported by the opening. An index past the end now logs the index and the number of chapters, so index 3 on a map of 2 chapters can be traced. A chapter node without a `Rect` logs an error, because that is a mistake in how the chapter was built. In each case the content stays where it is, as it does now.

Tests should pin down both the messages and the silence. One should open a map without a builder and expect the log line, the label text and an open map. Another should make a replay refuse and check that the map stays open with the label shown, then close and reopen it and check that the refusal text no longer shows. A third should open at `MaxLevel + 1` and expect no warning, since an off-by-one there would trouble every player who finishes the game.

@@ -38,6 +38,29 @@
   return row;
 }
 
+// Which board a pick gives up; empty while the one on screen has not been played on. Any pick (the
+// level on screen too) deals a fresh board.
+std::string give_up_warning(const GameControll& game, int32_t reached) {
+  if (!game.board_begun()) return {};
+  if (game.playing_daily()) return "Picking a level starts today's puzzle over";
+  const int32_t on_board = game.replaying() > 0 ? game.replaying() : reached;
+  return "Picking a level starts Level " + std::to_string(on_board) + " over";
+}
+
+// Logs what is wrong with the chapters once the builder has had its turn. The opening goes on all
+// the same: an empty map can be closed, and a short one can still be played.
+void report_chapters(const LevelMap& map) {
+  const int32_t count = map.game->MaxLevel;
+  if (map.chapters.empty()) {
+    const char* reason = "its builder made no chapters";
+    if (count <= 0) reason = "the game has no levels";
+    else if (!map.build) reason = "it has no builder";
+    log_warning("the level map opens empty: {} (last level {})", reason, count);
+  } else if (map.chapters.back().last != count) {
+    log_warning("the level map ends at level {}, but the game has {} levels", map.chapters.back().last, count);
+  }
+}
+
 }  // namespace
 
 void LevelMap::Active(bool active) {
@@ -46,6 +69,7 @@
   open_ = active;
   if (active) {
     if (chapters.empty() && build) build(*this, game->MaxLevel);
+    report_chapters(*this);
     refresh();
     node().show();
     BlackPanel::Open();
@@ -65,6 +89,12 @@
 void LevelMap::refresh() {
   reached_ = progress->Level();
   const int32_t count = game->MaxLevel;
+  // One past the last level is where winning the last one leads; anything further is a bad value.
+  // Without levels the opening has already said what is wrong.
+  if (reached_ < 1)
+    log_warning("the stored level is {}: the level map shows every level locked", reached_);
+  else if (count > 0 && reached_ > count + 1)
+    log_warning("the stored level is {}, past the last level {}: the level map shows every level won", reached_, count);
   // Clears the stars of the last opening; a negative count would turn into a huge size in the
   // cast.
   stars_.assign(static_cast<std::size_t>(std::max(0, count)), 0);
@@ -83,15 +113,12 @@
     }
     if (cell.button) cell.button->set_interactable(!s.locked);
   }
-  // Any pick (the level on screen too) deals a fresh board.
+  // An empty map says so; with nothing to pick, no board is given up either.
   if (WarningText) {
-    const bool begun = game->board_begun();
-    WarningText->node().set_active(begun);
-    if (begun)
-      WarningText->set_text(game->playing_daily() ? std::string("Picking a level starts today's puzzle over")
-                                                  : "Picking a level starts Level " +
-                                                        std::to_string(game->replaying() > 0 ? game->replaying() : reached_) +
-                                                        " over");
+    const std::string warning =
+        chapters.empty() ? std::string("There are no levels to show") : give_up_warning(*game, reached_);
+    WarningText->node().set_active(!warning.empty());
+    if (!warning.empty()) WarningText->set_text(warning);
   }
   for (std::size_t i = 0; i < chapters.size(); ++i)
     if (chapters[i].stars)
@@ -118,7 +145,10 @@
 
 void LevelMap::press_level(int32_t number) {
   const LevelState s = level_state(number);
-  if (s.locked) return;
+  if (s.locked) {
+    log_info("level {} is locked on the level map, last read at level {}", number, reached_);
+    return;
+  }
   if (s.current) {
     // Back to the level reached; from a replay that is a level change like any other.
     if (game->replaying()) game->EndReplay();
@@ -126,8 +156,18 @@
     return;
   }
   // The map closes only when the replay is accepted; a refusal leaves it open for another pick.
-  if (game->ReplayLevel(number)) Active(false);
-  else log_info("level {} cannot be replayed now", number);
+  if (game->ReplayLevel(number)) {
+    Active(false);
+    return;
+  }
+  // Two different numbers here mean that the progress has changed since the map was opened.
+  log_info("level {} cannot be replayed now: the map was read at level {}, the stored level is {}", number, reached_,
+           progress->Level());
+  // Stands in for the warning about the board until the next opening sets the text anew.
+  if (WarningText) {
+    WarningText->set_text("Level " + std::to_string(number) + " cannot be played right now");
+    WarningText->node().set_active(true);
+  }
 }
 
 std::size_t LevelMap::shown_chapter() const {
@@ -142,9 +182,17 @@
 }
 
 void LevelMap::scroll_to_chapter(std::size_t index) {
-  if (!scroll || !content || index >= chapters.size()) return;
+  // A map without chapters was reported when it opened.
+  if (!scroll || !content || chapters.empty()) return;
+  if (index >= chapters.size()) {
+    log_warning("cannot scroll to chapter index {}: the level map has {} chapters", index, chapters.size());
+    return;
+  }
   Rect* chapter = chapters[index].node->get<Rect>();
-  if (!chapter) return;
+  if (!chapter) {
+    log_error("cannot scroll to chapter index {}: its node \"{}\" has no Rect", index, chapters[index].node->name());
+    return;
+  }
   // Chapters hang from the content's top edge: the content moves up by the chapter's depth.
   content->set_anchored_position({content->anchored_position().x, -chapter->anchored_position().y});
   scroll->clamp_content();
